When the bot replays a game into its engine while deciding a move, the engine is given the main time and byo-yomi periods from the game's set-up, as if no time had been used. This happens after an engine restart and after an unplayable answer. An engine that ignores "time_left" then plans its moves with time the bot no longer has.

Such a replay should give the engine what the server last reported as left, less the time already spent on this move. Main time used since the set-up should also count against the configured main time limit. Values the server does not report stay as they are.

ClockFor takes its main time from game.black_read_time, and SetClock takes the number of periods from game_.read_sec_limit. Both fields belong to GameSetUp, which describes the game as the server sent it at set-up. For the replay that SetUp does, those values are the right ones. They are wrong for a replay in the middle of a game, because neither field follows the clock afterwards.

GenMove replays in two places. The first is where synced_engine_ is no longer the current engine, which covers a restarted engine and a board that has fallen out of step with the record. The second is after an answer that is not a playable move, where the game goes into the same engine before it is asked again. In both places ReplayInto finishes by setting the clock, so an engine deep in a game is told that its main time is whole again.

Engines that understand "time_left" are probably corrected soon after, since the seat tells them the remaining time before it asks for a move. An engine without that command has only the time settings to go by. It can then spread its thinking over an hour that is mostly gone, and the move deadline becomes the only thing that stops it. That deadline is meant as a safety net, not as the way an engine learns about its clock.

The information needed is already at hand. Every MoveOrder carries a ClockReading with the own colour's main_time_left and periods_left, and SpentOn gives the time since that reading was taken. I want a small function beside ClockFor that takes a GameSetUp and returns it with those two values brought up to date. ClockFor can then do its usual work on the result, including the five seconds it takes off the byo-yomi period.

The configured main time needs care. ClockFor treats limits.MainTime as a cap on whatever main time it is given, so capping the remaining time alone is not enough. With a limit of 1800 seconds and 3000 seconds left, every replay would hand out 1800 seconds again. An engine that was never replayed would have been counting down from 1800 since the start. I therefore compute the main time used since the set-up, subtract it from the limit with a floor of zero, and cap the remaining time by that. A negative limit still caps nothing. Since the same capping rule is now needed in two functions, I give it a name, Capped, and let ClockFor use it as well.

Take a game set up with 3600 seconds of main time, 30-second periods and 5 of them, with no configured limits. Late in the game the server reports 900 seconds and 3 periods left, and 20 seconds have gone on the move when the replay starts. At present ClockFor gives 3600 and 25, and SetClock passes 5 periods. With the change the main time is 880, the byo-yomi time is still 25, and there are 3 periods. If the configured main time is 3000, the present code gives 3000. The new code sees 2720 seconds used, so 280 seconds of the limit remain and the engine gets 280.

SetClock and ReplayInto read game_ directly, and their declarations are in the header, so passing a clock through them would mean changing the class as well. Instead, a local lambda in GenMove puts the adjusted set-up into game_, replays, and then restores the set-up as it was sent. This is safe because game_ is touched only by jobs of the worker, and GenMove runs on that worker. Restoring it matters: the used time is measured against the main time of the set-up, so if the reduced value stayed in game_, the second replay of a game would see too little time used and hand back part of the configured limit.

Another option would be to leave ReplayInto alone and send a second time setting after it. The engine would then receive two contradictory settings in a row, and some engines may restart their time management on each one. One correct setting is cleaner.

The remaining main time is in milliseconds and the settings are in whole seconds. I round to the nearest second rather than truncate. A replay a few milliseconds after the reading would otherwise turn 3600 into 3599, which is needless noise. The error is at most half a second, and the move deadline still bounds the request itself. If the time spent exceeds the reported main time, the value stops at zero and the engine starts in byo-yomi.

I keep the number of periods as the server reported it, without taking any off for the time spent. MoveDeadline allows the main time plus one period, less the margin and the time spent, so a move that has already burnt a whole period finds no time left and the engine is not asked. Fields missing from the reading leave the corresponding set-up value as it is, so a server that reports no clock gets the same replay as today.

black_read_time holds the bot's own remaining time during such a replay, even when the bot plays white. The name is awkward, but ClockFor already uses that field for the engine whatever its colour. If white's reported time is higher than the set-up value, the used time is clamped to zero, so the limit is never enlarged by the difference.

A test should use a fake engine that records its commands and lacks "time_left". It should set up a game, order a move with a lower clock reading, and make the first answer unplayable. The replay's time setting should then show the remaining main time and periods. A second case with a configured main time should show the used time counted against it, and should replay twice to prove that game_ is restored. A third, with an empty ClockReading, should show the set-up values again. The comments above ReplayInto and SetClock also need to say which clock they send.

@@ -47,13 +47,39 @@
   int byo = 0;
 };
 
+// `seconds` held to a configured limit; a negative limit caps nothing.
+int64_t Capped(int64_t seconds, int64_t limit) {
+  return limit >= 0 ? std::min(seconds, limit) : seconds;
+}
+
 EngineClock ClockFor(const GameSetUp& game, const config::GameConfig& limits) {
   int64_t main = game.black_read_time;
   int64_t byo = game.read_sec_time - 5;
   if (byo < 0) byo = game.read_sec_time;
-  if (limits.MainTime >= 0 && limits.MainTime < main) main = limits.MainTime;
-  if (limits.ByoYomiTime >= 0 && limits.ByoYomiTime < byo) byo = limits.ByoYomiTime;
+  main = Capped(main, limits.MainTime);
+  byo = Capped(byo, limits.ByoYomiTime);
   return {static_cast<int>(main), static_cast<int>(byo)};
+}
+
+// `game` with its clock as it stands `spent` after `clock` was read, for a replay in the middle of
+// the game: the main time and the byo-yomi periods the play client has left. The configured main
+// time (`main_limit`) is a budget, not a fresh allowance for every replay: the main time used since
+// the set-up counts against it. What `clock` does not report stays as the set-up has it.
+GameSetUp WithTimeLeft(GameSetUp game, const ClockReading& clock, std::chrono::milliseconds spent,
+                       int64_t main_limit) {
+  if (clock.main_time_left) {
+    // To the nearest second, so that a moment spent on the move does not cost a whole one.
+    const auto rounded = std::chrono::round<std::chrono::seconds>(*clock.main_time_left - spent);
+    const int64_t left = std::max<int64_t>(rounded.count(), 0);
+    const int64_t used = std::max<int64_t>(game.black_read_time - left, 0);
+    const int64_t limit_left =
+        main_limit < 0 ? main_limit : std::max<int64_t>(main_limit - used, 0);
+    game.black_read_time = Capped(left, limit_left);
+  }
+  // The periods stay as reported: a move that has used up a whole one has no time left to think,
+  // and the engine is not asked for it.
+  if (clock.periods_left) game.read_sec_limit = std::max<int64_t>(*clock.periods_left, 0);
+  return game;
 }
 
 std::string Upper(std::string text) {
@@ -210,7 +236,8 @@
 }
 
 // The engine's board from scratch: the record's setup stones as moves, each answered by a white
-// pass (so handicap stones need no handicap command), then the current line, then the clock.
+// pass (so handicap stones need no handicap command), then the current line, then the clock that
+// game_ holds (while a move is under way, GenMove first puts the time left there).
 // Answers are not looked at: a refused command leaves the engine as it is, and the next full
 // synchronisation rebuilds it.
 void EngineSeat::ReplayInto(const std::shared_ptr<gtp::GTPClient>& engine) {
@@ -233,6 +260,8 @@
   synced_engine_ = engine;
 }
 
+// Sends the clock of game_, held to the configured limits: the server's when the game is set up,
+// what is left of it when GenMove replays the game.
 void EngineSeat::SetClock(gtp::GTPClient& engine) {
   const EngineClock clock = ClockFor(game_, config_.Snapshot().Game);
   const int periods = static_cast<int>(game_.read_sec_limit);
@@ -249,6 +278,14 @@
 void EngineSeat::GenMove(const MoveOrder& order) {
   int requests_again = 0;
   int overruns = 0;
+  // Replays the game with the clock as it stands now. SetClock reads game_, which gets the set-up
+  // as the server sent it back afterwards: the time used is always measured against that.
+  const auto replay_now = [&](const std::shared_ptr<gtp::GTPClient>& engine) {
+    const GameSetUp as_sent = game_;
+    game_ = WithTimeLeft(as_sent, order.clock, SpentOn(order), config_.Snapshot().Game.MainTime);
+    ReplayInto(engine);
+    game_ = as_sent;
+  };
   while (true) {
     utils::Print(kThinkingBanner);
     isMove_ = true;
@@ -260,7 +297,7 @@
       break;
     }
     if (AlreadySent(order)) break;
-    if (synced_engine_.lock() != engine) ReplayInto(engine);
+    if (synced_engine_.lock() != engine) replay_now(engine);
     if (engine->Conn().LastOverrun()) {  // a set-up or replay command hung
       if (!ReplaceHungEngine(*engine, order, ++overruns)) break;
       continue;
@@ -305,7 +342,7 @@
       ++requests_again;
       utils::Log("the engine's answer is not a playable move:", answer,
                  "- replaying the game into the engine and asking again");
-      ReplayInto(engine);
+      replay_now(engine);
       continue;
     }
     if (Contains(answer, "PASS")) {
